When a run ends, the box lists files that failed, files converted with a warning, and results that replaced an earlier one. Two different inputs that share both their name and their parent folder's name, such as a/live/song.mp3 and b/live/song.mp3, appear identically, so the user cannot tell which one a reason belongs to. Replaced results show only their bare name, even when another result of the run has the same one. Show enough folders to tell such files apart, for inputs and for replaced results. Names that are already unambiguous should read as they do today.

The end box is the place where a user learns which file a failure reason or a warning belongs to, so a line that fits two files fails at its one job. At present `endBox` counts the bare names of the inputs in `names`, and the lambda `named` returns the bare name when that count is below two. Otherwise it puts the parent folder in front, and it falls back to the full path when that folder has no name.

The weakness is that `named` stops after one folder and never checks whether that was enough. Music collections easily have folders such as "live" or "disc 1" under many albums, and the files inside them often share names too. The lambda knows that the bare name is ambiguous, but it has no way of knowing that the folder's name is ambiguous as well.

Take the inputs /music/a/live/song.mp3 and /music/b/live/song.mp3, both failed because the disk is full. Under the present lines `names` holds 2 for "song.mp3", and the folder is "live" for both, so the box prints "live/song.mp3: the disk is full" twice. With the new lines it prints "a/live/song.mp3: the disk is full" and "b/live/song.mp3: the disk is full".

The list of replaced results has a simpler form of the same problem. It uses `GetFileNameFromPath(item.output)` with no check at all. Suppose results are saved beside their inputs, and a run writes /music/d1/song.m4r as a new file and /music/d2/song.m4r over an earlier one. The box then says "song.m4r" was replaced, and the user has to look in both folders to find out which. The new lines say "d2/song.m4r".

I want one rule for both lists: start from the bare name, and put one more folder in front for as long as another path still has the same shown text. `shownNames` does this in rounds. Each round counts the shown texts of the paths that are still open, keeps those whose text is shared, and lengthens each of them by one folder. A path that has become unique drops out and keeps its short form. It cannot collide with a longer one later, because the paths that stay open end in a text that already differs from its own.

The obvious alternative is to print the full path whenever one folder does not suffice. That is less code, but full paths make long lines in a message box, and the useful part is usually one folder further up. Another option is to find a single depth for a whole group of files with the same name. That would lengthen lines that are clear today: with a third input /music/c/studio/song.mp3, "studio/song.mp3" is already unique and should stay so. Deciding per path keeps it as it is.

The same path can occur twice in the inputs, since a user can probably add a file twice and the second then fails because its output is already claimed. Today both count towards `names`, so the file is shown with its folder. I keep that: the first round counts every occurrence, so the path gets one folder. After that `removeDuplicates` leaves the path once, and in the next round it is unique. Without that step, a file would be compared with itself and would grow to its full path for no gain.

The loop has to end for any input. Every round either adds a non-empty folder name to the text or replaces the text by the whole path, and a path whose text is already the whole path is not taken further. The root case comes out as before: /song.mp3 together with /d1/song.mp3 gives "/song.mp3" and "d1/song.mp3", because no named folder is left for the first one. The check against the whole path also means that `withOneMoreFolder` is only called with a text that is shorter than its path, so the length it passes to `left` is not negative for these absolute paths.

For the results I compare against the outputs of all converted items, not just the replaced ones. In the d1 and d2 example only one result replaced anything, so a comparison within the replaced list would still print the bare name. Items that were not converted are left out, because a refused item may carry an output path that another item really wrote, or none at all. Counting it would add a folder where the run made only one result of that name.

The cost matters a little, as a run may hold thousands of files and many may be called "01.mp3". Comparing each file with all others of its name would be quadratic. The rounds do a few hash operations per open path, and there are at most about as many rounds as the deepest path has folders. That is also why the names are settled once before the lists are gathered, rather than looked up on demand for each line.

Little else has to change. The lines for failures and warnings read their names from `inputNames`, the replaced line reads from `outputNames`, and the comment above `endBox` has to mention the step in front. The wording around the names stays the same, and so does the order of the entries within each list. The window shows the text as it gets it from `endBox`, so it needs no change of its own.

A test should pin down the two inputs under equally named folders, each with its own reason beside the right path. It should also have a third input of the same name in a differently named folder, which keeps one folder only. For results, it should cover one replaced and one new output of the same name in two folders, and a lone replaced output that keeps its bare name. The same input given twice is worth a case too, as it must still show exactly one folder, and so is a file directly under the root.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QStringList>
 
+#include <utility>
+
 namespace pelloran {
 
 namespace {
@@ -34,6 +36,44 @@
     if (lines.size() > kShown) {
         text += QStringLiteral("\n... and %1 more.").arg(lines.size() - kShown);
     }
+}
+
+// `tail`, the end of `path` after one of its "/", with one more folder in front: "song.mp3" of
+// /a/d1/song.mp3 gives "d1/song.mp3". The whole path when no named folder is left, as at the root.
+QString withOneMoreFolder(const QString& path, const QString& tail) {
+    const QString folder = GetFileNameFromPath(path.left(path.size() - tail.size() - 1));
+    return folder.isEmpty() ? path : folder + QLatin1Char('/') + tail;
+}
+
+// What each of `paths` is shown as: its bare name when no other has it, else with as many folders
+// as tell it from the others. /a/x/song.mp3 and /b/x/song.mp3 give "a/x/song.mp3" and
+// "b/x/song.mp3". A path listed twice is shown with one folder at least.
+QHash<QString, QString> shownNames(const QStringList& paths) {
+    QHash<QString, QString> shown;
+    for (const QString& path : paths) {
+        shown.insert(path, GetFileNameFromPath(path));
+    }
+    QStringList open = paths;
+    while (!open.isEmpty()) {
+        QHash<QString, int> uses;
+        for (const QString& path : std::as_const(open)) {
+            ++uses[shown.value(path)];
+        }
+        QStringList shared;
+        for (const QString& path : std::as_const(open)) {
+            const QString tail = shown.value(path);
+            if (uses.value(tail) > 1 && tail != path) {
+                shared << path;
+            }
+        }
+        // No number of folders tells a path from itself.
+        shared.removeDuplicates();
+        for (const QString& path : std::as_const(shared)) {
+            shown.insert(path, withOneMoreFolder(path, shown.value(path)));
+        }
+        open = shared;
+    }
+    return shown;
 }
 
 // Counts the items left in the Failed state. Both the skip sentence and the desktop notification
@@ -48,45 +88,38 @@
 
 }  // namespace
 
-// Gathers every list in one pass over the items first, then builds the text in a fixed order of
-// paragraphs, each preceded by a blank line.
+// Settles what each file is shown as, gathers every list in one pass over the items, then builds
+// the text in a fixed order of paragraphs, each preceded by a blank line.
 EndBox endBox(const BatchRun& run, const QString& notice) {
     QStringList failures;
     QStringList warnings;
     QStringList replaced;
     const BatchItem* firstResult = nullptr;
-    // A file is named by its name, and by its folder too where another input has
-    // that name ("d2/song.mp3: ... is already the output of .../d1/song.mp3").
-    QHash<QString, int> names;
-    // Counts how many inputs share each bare file name, so that named() can tell which names are
-    // ambiguous.
+    // A file is named by its name, and by its folders too where another input has
+    // that name ("d2/song.mp3: ... is already the output of .../d1/song.mp3"). A
+    // result is told apart from the other results of the run in the same way.
+    QStringList inputs;
+    QStringList outputs;
     for (const BatchItem& item : run.items()) {
-        ++names[GetFileNameFromPath(item.input)];
-    }
-    // With /a/d1/song.mp3 and /a/d2/song.mp3 both counted twice, this gives "d1/song.mp3" and
-    // "d2/song.mp3". A unique name stays bare. When the parent folder has no name, as at the root,
-    // the full path is used.
-    const auto named = [&names](const QString& path) {
-        const QString name = GetFileNameFromPath(path);
-        if (names.value(name) < 2) {
-            return name;
-        }
-        const QString folder = QFileInfo(QFileInfo(path).path()).fileName();
-        return folder.isEmpty() ? path : folder + QLatin1Char('/') + name;
-    };
+        inputs << item.input;
+        if (item.converted()) {
+            outputs << item.output;
+        }
+    }
+    const QHash<QString, QString> inputNames = shownNames(inputs);
+    const QHash<QString, QString> outputNames = shownNames(outputs);
     for (const BatchItem& item : run.items()) {
         if (item.state == ItemState::Failed) {
-            failures << named(item.input) + QStringLiteral(": ") + item.reason;
+            failures << inputNames.value(item.input) + QStringLiteral(": ") + item.reason;
         }
         // Only converted items can carry a warning line, so a failed item appears once, under
         // failures.
         if (item.converted() && !item.warning.isEmpty()) {
-            warnings << named(item.input) + QStringLiteral(": ") + item.warning;
+            warnings << inputNames.value(item.input) + QStringLiteral(": ") + item.warning;
         }
         if (item.converted() && item.replacedEarlier) {
-            // Uses the output's bare name, not named(), since these lines name the results and not
-            // the inputs.
-            replaced << GetFileNameFromPath(item.output);
+            // Uses the output's name, since these lines name the results and not the inputs.
+            replaced << outputNames.value(item.output);
         }
         // The first converted item in list order decides box.folder.
         if (item.converted() && !firstResult) {
